Building a legend line for the .doc or the printed report copies the category text into a temporary string and can reallocate the line while it is joined. Long legends pay this per entry. Make these lines cheaper to build, with the output unchanged byte for byte.

Both `Category` overrides join their line with a chain of `operator+`. `std::string` has no `operator+` for a `std::string_view` that I can count on here, so the prefix, the separator and the category text are each wrapped in a temporary `std::string` first. The text is the costly one, because legend names are often too long for the small string buffer. The result also starts small and grows as pieces arrive. `Category` takes an index and one text, so it probably runs once per legend entry, and the cost scales with the legend.

Take index 0 and the text "Deciduous forest", which has 16 characters, and assume a small string buffer of 15 characters. In `TDocFormatter` the line reaches 16 characters once the separator is on, which forces a heap allocation. The copy of the text is a second allocation, and the final length of 32 probably forces a third. In `TReportFormatter` the same entry costs the copy of the text plus one growth of the line to 29 characters. If I reserve the full length and append the views directly, each form needs a single allocation.

I could let `Category` send its pieces straight to the output and skip the string altogether. However, `Emit` takes a whole line and ends it, so that would change the interface of both formatters for a smaller gain. Keeping the signature and the returned string confines the work to the two function bodies. The index still goes through `std::to_string`, whose short result normally fits the small buffer.

The padding needs the most care. Today a one-digit index gets a blank inserted in front of it, after the blank that always follows the prefix. Appending two blanks for a one-digit index and one otherwise gives the same text, so index 7 still yields "category   7  : " and index 10 yields "category  10  : " before the category text. The reserve in the .doc form therefore counts at most three extra blanks, two before the number and one after it. A test should pin the exact lines of both forms for indexes 9, 10 and 100, and for an empty category text.

@@ -90,12 +90,13 @@
   std::string FlagValue(float value) const override { return FFormat.Scientific(value); }
   // "category" and the index right-aligned in two places, then " : " and the text.
   std::string Category(size_t index, std::string_view text) const override {
-    std::string number = std::to_string(index);
-    if (number.size() < 2) {
-      number.insert(0, 1, ' ');
-    }
-    return std::string(Labels::CategoryPrefix) + ' ' + number + ' ' +
-           std::string(Labels::Separator) + std::string(text);
+    const std::string number = std::to_string(index);
+    std::string line;
+    line.reserve(Labels::CategoryPrefix.size() + number.size() + Labels::Separator.size() +
+                 text.size() + 3);  // at most three blanks around the number
+    line.append(Labels::CategoryPrefix).append(number.size() < 2 ? 2 : 1, ' ').append(number);
+    line.append(1, ' ').append(Labels::Separator).append(text);
+    return line;
   }
 
  private:
@@ -122,8 +123,12 @@
   std::string Resolution(double value) const override { return FFormat.General(value, 6, 6); }
   std::string FlagValue(float value) const override { return FFormat.General(value, 7, 2); }
   std::string Category(size_t index, std::string_view text) const override {
-    return std::string(Labels::CategoryPrefix) + std::to_string(index) +
-           std::string(Labels::Separator) + std::string(text);
+    const std::string number = std::to_string(index);
+    std::string line;
+    line.reserve(Labels::CategoryPrefix.size() + number.size() + Labels::Separator.size() +
+                 text.size());
+    line.append(Labels::CategoryPrefix).append(number).append(Labels::Separator).append(text);
+    return line;
   }
 
  private:
